Stopping one of the UI input tasks while it is at work should leave the UI's input in a clean state. Today, if the key-capture task is destroyed while it waits for a key, the menu input it turned off is not given back, so the next page can be left without menu control. If a task is stopped from inside itself, its handle keeps pointing at a killed process, and a later stop would destroy that process again. A stopped task should always leave a null handle, and an interrupted capture should return the menu input just as a finished one does.

UiKeyCaptureTask calls UiDisableMenuInput once it has a widget to serve, then waits one frame at a time for a key. The matching UiHoldMenuInput comes after the loop, just before the task ends. That pairing holds only when the coroutine reaches its own last lines. The page switch destroys both input tasks when a page is left, and a destroyed coroutine never resumes from its ProcessWait, so the second half of the pair is skipped.

UiStopKeyCaptureTask does nothing but call Stop on the handle, so it does not make up for the missing call. The result is a page that fades in with the menu input still off. The menu input reset belongs to scene start, not to a page switch, so the next page probably has no other way to get it back. No widget of the game sets keyCapture at the moment, which keeps this dormant, but the task exists to serve such widgets and should be safe to interrupt.

The second weakness is the order inside Stop. It calls ProcessDestroy first and clears the handle afterwards. When the process is the running coroutine itself, ProcessDestroy kills it and gives up its turn for good, so the call does not return and the assignment after it never runs. UiStopTextEntryTask has the same shape one level up, because it clears gEntryWidget only after Stop. I clear the handle and gEntryWidget before destroying anything, which gives the same final state in the ordinary case and the right one in the self-stop case.

For the menu input I need to know whether the task has actually turned it off. Testing for a non-null gKeyCaptureTask is not enough, because a task that was spawned but has not run yet also has a handle. Calling UiHoldMenuInput for that one would swallow an update of menu input for no reason, and could turn the input on when some other code had turned it off. A flag, gCaptureHoldsMenu, set right beside UiDisableMenuInput, records exactly the state that matters. ReleaseMenuInput clears it and calls UiHoldMenuInput, and both the normal end and the stop go through it.

Take a page that is left while a capture is waiting. Under the present lines the sequence is UiDisableMenuInput followed by ProcessDestroy, and the menu input stays off. Under the new lines UiStopKeyCaptureTask sees gCaptureHoldsMenu true, calls UiHoldMenuInput, and then destroys the task, so the next update swallows the menu input and turns it on.

Now take a widget that receives the code 0x1E61 and whose handler ends up in UiStopKeyCaptureTask. Today gKeyCaptureTask still holds the killed process, and the next UiStartKeyCaptureTask would hand that old pointer to ProcessDestroy, by which time the record may already be free or in use by another process. With the new order the handle is null and the menu input is released before ProcessDestroy gives up the turn. For the same reason the release has to come before Stop in UiStopKeyCaptureTask. Whatever the handler meant to do after stopping its own task is still not executed, since that is how the kernel treats a coroutine that kills itself.

Two edge cases deserve a look. If the world is torn down during a capture, the flag can survive until the first page of the next scene, where the stop inside UiStartKeyCaptureTask asks for a hold. Scene start already holds the menu input for one update, so this should change nothing. If the new page also has a capturing widget, its task turns the input off again shortly after the hold was requested; whether UiDisableMenuInput cancels a pending hold still has to be checked, though the same sequence can already arise on the first page of a scene.

Tests should pin down three things. Stopping a waiting capture should leave gKeyCaptureTask null and the menu input on after the next update. Stopping a task before its first run should leave the menu input state alone. A widget that stops the capture from its own key handler should leave a null handle, so that a following start spawns a fresh task.

@@ -37,9 +37,24 @@
   return 0;
 }
 
+// A task can be stopped at any of its waits, and also from inside itself (a
+// widget's OnChar may lead back here). ProcessDestroy does not return to a
+// coroutine that destroys itself, so the handle is cleared first.
 void Stop(Process*& handle) {
-  if (handle) ProcessDestroy(handle);
+  Process* const p = handle;
   handle = nullptr;
+  if (p) ProcessDestroy(p);
+}
+
+// The key-capture task has turned the menu input off and it has not been
+// given back yet.
+bool gCaptureHoldsMenu = false;
+
+// Ends the capture's hold on the menu input, which comes back one update
+// later.
+void ReleaseMenuInput() {
+  gCaptureHoldsMenu = false;
+  UiHoldMenuInput();
 }
 
 }  // namespace
@@ -65,10 +80,12 @@
 
 // While a key-capture widget has the focus the menu input is off; the next
 // typed key goes to the widget, and the menu input comes back one update
-// later so that the key does not also move the menu.
+// later so that the key does not also move the menu. A task destroyed before
+// it gets that far leaves this to UiStopKeyCaptureTask.
 uint32_t UiKeyCaptureTask(Process* p) {
   Widget* widget = UiGetFocusWidget();
   if (!widget || !widget->keyCapture) return EndTask(p, gKeyCaptureTask);
+  gCaptureHoldsMenu = true;
   UiDisableMenuInput();
   KeyboardClearQueue();
   for (;;) {
@@ -79,7 +96,7 @@
       break;
     }
   }
-  UiHoldMenuInput();
+  ReleaseMenuInput();
   return EndTask(p, gKeyCaptureTask);
 }
 
@@ -105,8 +122,9 @@
 }
 
 void UiStopTextEntryTask() {
+  // Before Stop, which does not return when the task stops itself.
+  gEntryWidget = nullptr;
   Stop(gTextEntryTask);
-  gEntryWidget = nullptr;
 }
 
 void UiStartKeyCaptureTask() {
@@ -114,6 +132,11 @@
   gKeyCaptureTask = ProcessSpawn(kInputTaskType, UiKeyCaptureTask, kInputTaskStack);
 }
 
-void UiStopKeyCaptureTask() { Stop(gKeyCaptureTask); }
+void UiStopKeyCaptureTask() {
+  // An interrupted capture never reaches its own release. A task that has
+  // not turned the menu input off leaves it as it is.
+  if (gCaptureHoldsMenu) ReleaseMenuInput();
+  Stop(gKeyCaptureTask);
+}
 
 Widget* UiTextEntryWidget() { return gTextEntryTask ? gEntryWidget : nullptr; }
